The debuggee barely covers subscriptions. Its deliveries scene has one connected subscriber and one that has never reached its service. Subscribers that are away, refused, stopped, driven by the program's own loop or resuming after a gap cannot be looked at. Neither can publishers with several topics, a departed subscriber, an overrun history or a stop behind them. Please add scenes for these, selected by the arguments "subscribers" and "publishers". Also, the deliveries scene ignores waits that time out and stops with wrong counts. It should abort instead, so that a failure shows its real cause.

The debuggee exists to put objects into known states and then stop, so its value depends on which states it can produce and on whether they are really there at the stop. For subscriptions it falls short on both counts. The deliveries scene is where VornSubscriber and a connected VornPublisher appear, and it covers only a small part of what the two classes can be.

VornSubscriber::State has five values: connecting, connected, away, refused and stopped. The deliveries scene has a subscriber that is connected to "pipe:news" and a second one, named away, that tries "pipe:nobody". Despite its name, the second one is not in State::away. That state means it was subscribed once and the service is gone, whereas this subscriber has never been subscribed and is therefore still connecting. So three of the five states do not occur in that scene, and the variable name hides the gap.

The second weakness is in the waits. VornTest::awaitCondition returns false when its limit, by default 10000 milliseconds, runs out, and the deliveries scene drops that result four times. The neighbouring requireBlocked already treats the matching problem for threads differently: it calls std::abort() when awaitBlockedInIo fails. I want the same strictness for conditions.

An example shows what that costs. Suppose the subscriber never reaches "pipe:news". Under the present lines the first wait gives up after ten seconds with nSubscribers at 0, the event is published to nobody, the waits for nEvents and nSent each take another ten seconds, and the program still goes on to its stop. The debugger then shows zeros where ones are expected, about thirty seconds late, and it looks as if the display were wrong. With a checked wait, the program aborts after the first ten seconds, at the wait that failed.

I add requireCondition for this, and requireState on top of it for the common case of one subscriber and one state. Putting the abort into VornTest::awaitCondition itself is no option, because other callers probably rely on its false result, and this change should stay within the debuggee. The four waits in the deliveries scene move to requireCondition with their conditions unchanged, so a run in which they are met reaches the same stop as before. The local handler and the writer become two small functions, ignoreEvent and writeNumber, since the new scenes need exactly the same ones. The names subscriber and away stay, because a debugger session finds objects by their variable names.

I prefer new scenes to extending the deliveries scene. Whatever looks at that scene today probably expects its particular objects and counts, and more threads and publishers there would alter the picture. A separate argument leaves it alone. Today the argument "subscribers" matches no entry in the table, so the program ends with 2, as it does for any unknown name. Afterwards it runs its own scene, and "publishers" does the same.

In the subscribers scene, each variable carries the name of its state. The connecting one uses an address without a server and has to report nTries above 0, since State::connecting is also the initial value and a wait for the state alone would prove nothing. The away one must first be connected to a publisher of its own, and that publisher is then stopped. Waiting for State::connected before the stop matters: without it, the subscriber might never have been subscribed and would stay connecting, which is precisely the confusion in the present scene.

For refusal, a publisher gets an onSubscribe handler that returns a text, which by the interface means the client is not admitted and is told why. The alternative is drop(), which the client also takes as a refusal, but a dropped client tries again and would then be admitted, so the state would not last. With the handler, every further try is refused as well. The number of tries keeps growing until the debugger stops the process, so a test should check the state and the reason there, and not an exact nTries.

Two more subscribers differ in how they work. The polled one has bOwnThread set to false, and its wait calls dispatch() until it is connected. After that nobody calls dispatch() for it again, so an event published later stays waiting for it. The resumed one starts from the position {0x1f, 42}, which belongs to a history the service does not have. By the interface it is told of a gap, and the scene waits until nGaps is 1.

What the resumed subscriber receives directly after the gap deserves some care. The service has published one event before, and whether that event is delivered after the gap depends on how the publisher resumes, which I do not want to fix here. So the scene publishes a second event and waits until both connected and resumed have a position whose nNumber equals the number that publish() has returned. Either way both are at rest at the same place when the program stops.

The publishers scene covers the other end. One publisher has two topics with a subscriber each, and an event goes to only one of them. The scene waits for nSubscribers to be 2 before it publishes, because a subscriber starts with events after its subscription by default, and then for nSent to be 1. Another publisher has had a subscriber that is already destroyed, and the scene waits for nLeft to be 1 together with nSubscribers at 0. A stopped publisher with one published event completes the set.

The history that has lost events needs some arithmetic. The smallest history allowed is 4096 bytes, and one event may take at most a quarter of it, which is 1024 bytes. A text of 500 characters is 504 bytes on the connection with its length, and 520 with the 16 bytes counted for the frame. Twenty such events need 10400 bytes, so seven of them fit at most and the older ones are gone. No wait is needed here, since publish() has put each event into the history when it returns.

Around these scenes little else changes. The headers for std::chrono, std::uint64_t and std::function are included directly, the table gets two entries, and the comment at the top says that the program aborts when an awaited state does not come about. Subscribers are declared after the publishers they use, so they are destroyed first. The exception is the one that has already left, which ends with its own block.

A test of the new scenes should pin down the state shown for each of the five named subscribers, the one gap of resumed, the equal positions of connected and resumed, and that polled has no thread of its own. For publishers it should check the two topics, the departed subscriber and the stopped one, and that the history of worn no longer starts with its first event. What still has to be checked is how the debugger's display words each of these, because that lies outside this program.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * The program that the debugger looks into: makes objects in all the states that are to be shown, and stops
- * in stopHere(). It is told which objects by its argument.
+ * in stopHere(). It is told which objects by its argument. When a state that a scene waits for does not come
+ * about in time, the program aborts before the stop.
  */
 
 #include "Await.h"
@@ -27,10 +28,13 @@
 #include <VornUnableToResolveNameException.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <new>
@@ -139,6 +143,24 @@
 template <typename... Pointers>
 void use(const Pointers*... pointers) {
     (std::printf("%p", static_cast<const void*>(pointers)), ...);
+}
+
+/** An event handler that leaves the content unread. */
+void ignoreEvent(VornConnection& /*content*/, const VornSubscriber::Event& /*event*/) {}
+
+/** Writes the content of an event: four bytes. */
+void writeNumber(VornConnection& content) {
+    content.transfer(5);
+}
+
+// Ends the program rather than reaching stopHere with objects that are not in their states yet.
+void requireCondition(const std::function<bool()>& condition) {
+    if (!VornTest::awaitCondition(condition))
+        std::abort();
+}
+
+void requireState(const VornSubscriber& subscriber, VornSubscriber::State state) {
+    requireCondition([&] { return subscriber.status().state == state; });
 }
 
 // Ends the program rather than reaching stopHere with a thread that is not yet blocked.
@@ -319,22 +341,95 @@
     dispatcher.post(nobody, VornNotification(13));
     VornPublisher lonely("pipe:lonely", {"builds"});
     VornPublisher publisher("pipe:news", {"builds"});
-    const auto ignore = [](VornConnection&, const VornSubscriber::Event&) {};
-    VornSubscriber subscriber("pipe:news", "builds", ignore);
+    VornSubscriber subscriber("pipe:news", "builds", ignoreEvent);
     // Each wait lets a count reach the value the tests expect before the stop: one subscriber, one
     // event received, one sent.
-    VornTest::awaitCondition([&] { return publisher.statistics().nSubscribers == 1; });
-    publisher.publish("builds", [](VornConnection& content) { content.transfer(5); });
-    VornTest::awaitCondition([&] { return subscriber.statistics().nEvents == 1; });
-    VornTest::awaitCondition([&] { return publisher.statistics().nSent == 1; });
+    requireCondition([&] { return publisher.statistics().nSubscribers == 1; });
+    publisher.publish("builds", writeNumber);
+    requireCondition([&] { return subscriber.statistics().nEvents == 1; });
+    requireCondition([&] { return publisher.statistics().nSent == 1; });
     // away subscribes to a pipe no server listens on; waiting for its first try makes its retries
     // visible.
-    VornSubscriber away("pipe:nobody", "builds", ignore);
-    VornTest::awaitCondition([&] { return away.status().nTries > 0; });
+    VornSubscriber away("pipe:nobody", "builds", ignoreEvent);
+    requireCondition([&] { return away.status().nTries > 0; });
     const VornPosition position{0x1f, 42};
     const VornPosition nowhere;
     stopHere();
     use(&steady, &idle, &lonely, &position, &nowhere);
+}
+
+/** A subscriber in each state, named after it, and two that work in other ways. */
+void showSubscribers() {
+    using State = VornSubscriber::State;
+    VornPublisher service("pipe:states", {"builds"});
+    service.publish("builds", writeNumber);
+    // Connecting is also the state at the beginning, so a failed try is waited for.
+    VornSubscriber connecting("pipe:nobody", "builds", ignoreEvent);
+    requireCondition([&] { return connecting.status().nTries > 0; });
+    VornSubscriber connected("pipe:states", "builds", ignoreEvent);
+    requireState(connected, State::connected);
+    // Only one that was subscribed can be away.
+    VornPublisher ended("pipe:ended", {"builds"});
+    VornSubscriber away("pipe:ended", "builds", ignoreEvent);
+    requireState(away, State::connected);
+    ended.stop(std::chrono::seconds(1));
+    requireState(away, State::away);
+    // Every try is refused, so the state lasts while the tries go on.
+    VornPublisher::Options strict;
+    strict.onSubscribe = [](const VornPublisher::Subscriber&) { return VornString("not on the list"); };
+    VornPublisher guarded("pipe:guarded", {"builds"}, strict);
+    VornSubscriber refused("pipe:guarded", "builds", ignoreEvent);
+    requireState(refused, State::refused);
+    VornSubscriber stopped("pipe:states", "builds", ignoreEvent);
+    requireState(stopped, State::connected);
+    stopped.stop();
+    // Has no thread; after this wait nobody calls dispatch(), so the event below stays waiting.
+    VornSubscriber::Options threadless;
+    threadless.bOwnThread = false;
+    VornSubscriber polled("pipe:states", "builds", ignoreEvent, threadless);
+    requireCondition([&] {
+        polled.dispatch();
+        return polled.status().state == State::connected;
+    });
+    // The position is one of another history, which makes a gap.
+    VornSubscriber::Options elsewhere;
+    elsewhere.position = VornPosition{0x1f, 42};
+    VornSubscriber resumed("pipe:states", "builds", ignoreEvent, elsewhere);
+    requireCondition([&] { return resumed.statistics().nGaps == 1; });
+    const std::uint64_t nLast = service.publish("builds", writeNumber);
+    requireCondition([&] { return connected.position().nNumber == nLast; });
+    requireCondition([&] { return resumed.position().nNumber == nLast; });
+    stopHere();
+}
+
+void showPublishers() {
+    // Two topics with a subscriber each, of which only one gets an event.
+    VornPublisher topics("pipe:topics", {"builds", "tests"});
+    VornSubscriber builds("pipe:topics", "builds", ignoreEvent);
+    VornSubscriber tests("pipe:topics", "tests", ignoreEvent);
+    requireCondition([&] { return topics.statistics().nSubscribers == 2; });
+    topics.publish("builds", writeNumber);
+    requireCondition([&] { return topics.statistics().nSent == 1; });
+    VornPublisher deserted("pipe:deserted", {"builds"});
+    {
+        VornSubscriber passing("pipe:deserted", "builds", ignoreEvent);
+        requireState(passing, VornSubscriber::State::connected);
+    }
+    requireCondition([&] {
+        const VornPublisher::Statistics sums = deserted.statistics();
+        return sums.nLeft == 1 && sums.nSubscribers == 0;
+    });
+    // Twenty events of 504 bytes do not fit the smallest history, so the oldest are gone.
+    VornPublisher::Options small;
+    small.nHistoryBytes = 4096;
+    VornPublisher worn("pipe:worn", {"builds"}, small);
+    const VornString sContent(500, 'x');
+    for (int nCount = 0; nCount < 20; ++nCount)
+        worn.publish("builds", [&](VornConnection& content) { content.transfer(sContent); });
+    VornPublisher stopped("pipe:stopped", {"builds"});
+    stopped.publish("builds", writeNumber);
+    stopped.stop(std::chrono::milliseconds(0));
+    stopHere();
 }
 
 void showNoProxies() {
@@ -476,7 +571,8 @@
         {"noproxies", showNoProxies},   {"proxies", showProxies},
         {"values", showValues},         {"overwritten", showOverwritten},
         {"spoiled", showSpoiled},       {"await", showLevelTwice},
-        {"deliveries", showDeliveries}};
+        {"deliveries", showDeliveries}, {"subscribers", showSubscribers},
+        {"publishers", showPublishers}};
     // With no argument the empty name finds no scene; an unknown or missing scene ends the program
     // with 2.
     const auto scene = scenes.find(argc > 1 ? argv[1] : "");
